The login tests leave the edges of the sign-in limits open. They discard the replies to the first ten failures, never try a locked name from a second address, and do not check that a similar name stays usable. Nor does a test state the largest login body that is still accepted, or the lock message for waits other than three minutes. Please pin these down: when the lock starts, whom it covers, that clearing it starts the count afresh, the body limit to the byte, and the wording on both sides of one minute. Server behaviour must not change.

The login has two bounds that a user can run into: the failure limiter and the limit on the size of the body. The tests touch both, but mostly from a safe distance. I want each bound checked right where it takes effect, so that a later change to the limiter or the route table cannot shift it without a failing test.

I start with FailedLoginsCarryThePeerAddress. It sends ten failing logins in a loop and throws the replies away, then expects the eleventh to get 401 and the three-minute message. The audit count of 10 does constrain the threshold indirectly, because a refused attempt writes no row. However, if that count is ever wrong, the failure does not say which attempt behaved differently. Checking the first nine replies and the limiter after each of them makes the cause visible at once.

The larger gap is the scope of the lock. The limiter key is the submitted name, a bar and the client address, yet every login in that test uses one name from one address. If the key lost its address part, "nobody-http" would still be locked at the eleventh attempt, the count would still be 10 and the last detail would still name 127.0.0.1. The present checks would all pass, although the same name would now be refused everywhere.

The test client can connect from another loopback address, so I use that for a second peer. After the lock is set for "nobody-http" at 127.0.0.1, the same credentials from 127.0.0.2 should get the ordinary "用户名或密码错误". The audit count should rise from 10 to 11, and the newest detail should contain "IP 127.0.0.2". With an address-less key, that reply would be the lock message and the count would stay at 10.

For that detail I look only for the address and do not compare the whole text. The complete text for a locking failure is already fixed by the existing expectation, and I keep that comparison exact. What else an ordinary failure may say in its detail is not the subject here, so I do not want to pin it by accident.

There is one trap in the existing code. The test takes the database lock into a local variable that lives until the end of the test. That is harmless while nothing follows, but a further request would probably wait for a lock that the test itself holds. I therefore read the count and the last detail through small helpers that release the lock when they return, and requests can then follow safely.

The test for long names has the same kind of gap. Ten names that share their first 64 characters become one key, and the last reply shows the lock. It does not show that neighbouring names are left alone. Two neighbours matter: the 64 characters by themselves, which are not cut and so carry no "…", and a name that differs in its 64th character. Both should get the ordinary failure message. A key made of the address alone would refuse them, which covers the other half of the scope question.

The loop over names of different lengths compares only the audit row with the expected stored form. The limiter key is meant to hold the same bounded name, so I compare it with that stored form followed by "|127.0.0.1". For 65 characters, that is 64 times "x", then "…|127.0.0.1". For exactly 64 characters, the "…" is absent. This ties the two uses of the name together for every case in the table.

Next comes the body limit. The login that is meant to pass has a 32-character name and a 200-character password, so it stays well below login_body_limit, which is 4096. An off-by-one error in the comparison would go unnoticed. I send a body of exactly login_body_limit bytes and one that is a byte longer, using the constant and not the number, so that the test follows a deliberate change of the limit.

I pad the body with spaces after the JSON object. The decoder accepts white space after the value, so the padding alters nothing except the length, and the credentials stay short. Padding the password would also work, but it would mix the size question with how long passwords are handled. At 4096 bytes the reply should be 401 with the usual message, and at 4097 bytes it should be 413 with the buffering text. I run both sizes with an announced length and with chunked framing, since the length is known at a different moment in each.

A refused body must not count as a sign-in attempt either. In the boundary test I compare the number of failure rows with the number of accepted bodies after every request. After the existing huge-body cases, one real login should leave exactly one row. Both follow from the refusal happening before the handler sees anything.

The limiter class can be used directly, and that is the cheapest place to check clearing. On a fresh object, nine failures return false and leave the key open, and the tenth returns true. The remaining wait must then lie above 120 and at most 180 seconds, because only such a wait is rendered as three minutes when minutes are rounded up. After clear, I repeat the whole sequence. If clear removed only the lock and kept old failures, the second round would probably lock too early, and the test would show it. I considered testing clearing through a successful login, but that would also assert when the login handler clears the key, which is a separate question. I use only the non-administrator case, because the number of failures that locks an administrator may differ and has to be checked separately.

The lock message needs no server at all. Its rule is seconds up to 59 and minutes rounded up from there, while the existing expectations only ever contain "3 分钟". The instructive values are 59, which gives "59 秒", 60, which gives "1 分钟", and 61, which gives "2 分钟". I add 1, 120, 121 and 180 so that rounding is checked on both sides of a whole minute and at the full wait.

I use login names of their own in each test, because the limiter behind the routes is shared by the whole process and a repeated name could carry failures over. All existing expectations keep their values; the audit count and the detail are merely read through the helpers. Nothing outside the tests has to change, since the limiter functions, the limit constant and the chunked framing helper are already declared for use here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/build_settings.hpp"
@@ -25,6 +27,19 @@
 }
 
 HeaderList bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// The limiter key of a login sent through the test server's own client.
+std::string local_key(const std::string& name) { return login_limiter_key(name, "127.0.0.1"); }
+
+// Both release the database lock before they return, so that requests can follow.
+std::int64_t failed_logins(TestServer& s) {
+    auto db = s.state().lock_db();
+    return db->one<std::int64_t>("SELECT COUNT(*) FROM audit_logs WHERE action = '登录失败'").value_or(-1);
+}
+std::string last_audit_detail(TestServer& s) {
+    auto db = s.state().lock_db();
+    return db->one<std::string>("SELECT detail FROM audit_logs ORDER BY id DESC LIMIT 1").value_or("");
+}
 
 }  // namespace
 
@@ -72,15 +87,28 @@
 
 TEST(AuthHttp, FailedLoginsCarryThePeerAddress) {
     TestServer s;
-    for (int i = 0; i < 10; ++i)
-        s.call_json("POST", "/api/auth/login", {{"username", "nobody-http"}, {"password", "x"}});
-    HttpResponse locked = s.call_json("POST", "/api/auth/login", {{"username", "nobody-http"}, {"password", "x"}});
+    const nlohmann::json attempt = {{"username", "nobody-http"}, {"password", "x"}};
+    for (int i = 1; i <= 9; ++i) {
+        HttpResponse r = s.call_json("POST", "/api/auth/login", attempt);
+        EXPECT_EQ(r.status, 401u) << i;
+        EXPECT_FALSE(login_lock_remaining(local_key("nobody-http")).has_value()) << i;
+    }
+    // The tenth failure sets the lock; the eleventh attempt meets it and is no failure of its own.
+    HttpResponse tenth = s.call_json("POST", "/api/auth/login", attempt);
+    EXPECT_EQ(body_of(tenth)["message"], "密码错误次数过多，请 3 分钟后再试");
+    HttpResponse locked = s.call_json("POST", "/api/auth/login", attempt);
     EXPECT_EQ(locked.status, 401u);
     EXPECT_EQ(body_of(locked)["message"], "密码错误次数过多，请 3 分钟后再试");
-    auto db = s.state().lock_db();
-    EXPECT_EQ(*db->one<std::int64_t>("SELECT COUNT(*) FROM audit_logs WHERE action = '登录失败'"), 10);
-    EXPECT_EQ(*db->one<std::string>("SELECT detail FROM audit_logs ORDER BY id DESC LIMIT 1"),
-              "IP 127.0.0.1，已触发账号冷却");
+    EXPECT_EQ(failed_logins(s), 10);
+    EXPECT_EQ(last_audit_detail(s), "IP 127.0.0.1，已触发账号冷却");
+    // The lock is for the name at this address: from another one it is an ordinary failure.
+    testing_support::HttpClient elsewhere(s.port(), std::chrono::seconds(60), "127.0.0.2");
+    HttpResponse other = elsewhere.request("POST", "/api/auth/login", {{"Content-Type", "application/json"}},
+                                           attempt.dump());
+    EXPECT_EQ(other.status, 401u);
+    EXPECT_EQ(body_of(other)["message"], "用户名或密码错误");
+    EXPECT_EQ(failed_logins(s), 11);
+    EXPECT_NE(last_audit_detail(s).find("IP 127.0.0.2"), std::string::npos);
 }
 
 TEST(AuthHttp, StandAloneServesTheLocalAdministrator) {
@@ -158,6 +186,35 @@
                                     {{"username", std::string(32, 'n')}, {"password", std::string(200, 'p')}, {"rememberMe", true}});
     EXPECT_EQ(real.status, 401u);
     EXPECT_EQ(body_of(real), nlohmann::json({{"message", "用户名或密码错误"}}));
+    EXPECT_EQ(failed_logins(s), 1);  // the refused bodies were no attempts
+}
+
+// The bound to the byte, in both framings: a body of exactly login_body_limit bytes is a login like
+// any other, one byte more is refused and counts as no attempt.
+TEST(LoginRoute, TheBodyLimitIsExact) {
+    TestServer s;
+    std::int64_t attempts = 0;
+    for (bool chunked : {false, true}) {
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(std::string(chunked ? "chunked" : "announced length") + (over ? ", one over" : ", at the limit"));
+            // White space may follow the JSON value: the padding changes the length alone.
+            std::string body = R"({"username":"nobody-limit","password":"x"})";
+            body.resize(login_body_limit + (over ? 1u : 0u), ' ');
+            testing_support::HttpClient client(s.port());
+            client.send_raw("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                            (chunked ? "Transfer-Encoding: chunked\r\n\r\n" + testing_support::chunked_body(body)
+                                     : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+            HttpResponse r = client.read_response("POST");
+            EXPECT_EQ(r.status, over ? 413u : 401u);
+            if (over) {
+                EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
+            } else {
+                EXPECT_EQ(body_of(r)["message"], "用户名或密码错误");
+                ++attempts;
+            }
+            EXPECT_EQ(failed_logins(s), attempts);
+        }
+    }
 }
 
 // A failed login records the name as submitted, but at most its first 64 characters ("…" marking
@@ -184,6 +241,7 @@
         auto db = s.state().lock_db();
         EXPECT_EQ(db->one<std::string>("SELECT user_name FROM audit_logs ORDER BY id DESC LIMIT 1").value_or(""),
                   c.stored);
+        EXPECT_EQ(local_key(c.name), c.stored + "|127.0.0.1");
     }
     // Ten more with names that differ only after their 64th character: one key, locked at the tenth.
     const std::string common(64, 'k');
@@ -191,7 +249,46 @@
     for (int i = 0; i < 10; ++i)
         last = s.call_json("POST", "/api/auth/login", {{"username", common + std::to_string(i)}, {"password", "x"}});
     EXPECT_EQ(body_of(last), nlohmann::json({{"message", "密码错误次数过多，请 3 分钟后再试"}}));
+    // Other names stay open: the 64 characters alone (nothing cut), and a different 64th character.
+    for (const std::string& name : {common, std::string(63, 'k') + "j"}) {
+        HttpResponse r = s.call_json("POST", "/api/auth/login", {{"username", name}, {"password", "x"}});
+        EXPECT_EQ(body_of(r), nlohmann::json({{"message", "用户名或密码错误"}})) << name;
+    }
     EXPECT_EQ(login_limiter_key(std::string(100000, 'z'), "127.0.0.1"), std::string(64, 'z') + "…|127.0.0.1");
 }
 
+// The limiter on its own: the tenth failure locks its key and no other, and clearing the key
+// forgets its failures with the lock, so that a second round counts from the start.
+TEST(LoginLimiter, TheTenthFailureLocksOneKeyUntilItIsCleared) {
+    LoginFailures failures;
+    const std::string key = local_key("limited");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_FALSE(failures.record_failure(key, false)) << i;
+            EXPECT_FALSE(failures.lock_remaining(key).has_value()) << i;
+        }
+        EXPECT_TRUE(failures.record_failure(key, false));
+        const std::optional<std::int64_t> wait = failures.lock_remaining(key);
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_GT(*wait, 120);
+        EXPECT_LE(*wait, 180);
+        EXPECT_FALSE(failures.lock_remaining(local_key("other")).has_value());
+        failures.clear(key);
+        EXPECT_FALSE(failures.lock_remaining(key).has_value());
+    }
+}
+
+// Seconds up to 59, from there on minutes, rounded up.
+TEST(LoginLimiter, TheLockMessageTellsSecondsThenMinutes) {
+    struct Case {
+        std::int64_t seconds;
+        const char* wait;
+    };
+    const Case cases[] = {{1, "1 秒"},      {59, "59 秒"},    {60, "1 分钟"}, {61, "2 分钟"},
+                          {120, "2 分钟"}, {121, "3 分钟"}, {180, "3 分钟"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(login_lock_message(c.seconds), std::string("密码错误次数过多，请 ") + c.wait + "后再试") << c.seconds;
+}
+
 }  // namespace auth_http_test
